In the gather benchmark, the walk helpers and the code that names the tree's files and folders deliver results through storage that the caller must declare first. A walk returns its count but writes its time into a reference argument, so callers that want only the count, or neither value, still need a dummy variable. The names are printed into fixed character arrays. Please have each walk hand back its count and time together, and build the names as ordinary strings. The generated names, the order of the runs, the count check and the printed output must stay the same.

Two pieces of this benchmark use the same old idiom: a function delivers its result into storage that the caller sets up beforehand. `GatherWithEngine` and `GatherWithFind` return the number of files found and write the elapsed time into a `double& seconds` argument. The tree builder prints each folder and file name into a `char name[32]` with `std::snprintf` and then appends that array to a `std::string`. Both work today, so this is about readability and about making mistakes harder, not about a wrong result.

The cost of the reference argument shows at each call. The untimed walks before the measured runs declare `double ignored = 0` only because the signature demands a variable. The child mode declares `seconds`, passes it and never reads it, since it prints only the count. In both places a reader has to work out that the variable is there for the signature alone.

The measured loop is where the idiom is most awkward. It keeps four loose variables, `engine`, `find`, `engineFound` and `findFound`, which really form two pairs. Nothing ties `engine` to `engineFound` except the naming. If someone passed `find` to `GatherWithEngine`, the code would still compile, and the count check would not notice, because it looks only at the counts. In a benchmark that compares two sides, a time credited to the wrong side is the mistake I most want the types to discourage.

I therefore give a walk one result type with two members, `seconds` and `found`, and both functions return it. This matches the shape of `ProcessResult`, which already carries the child's `seconds` next to its captured output. A `std::pair` would also avoid the reference argument, but `first` and `second` would say less at the call site than the variables do now. With named members, the loop holds one `engine` and one `find`, and each time travels with the count from the same walk.

I put `seconds` first for a reason beyond resemblance. `GatherWithEngine` currently reads the clock before it asks for `paths.size()`. A braced return evaluates its initializers from left to right, so with `seconds` as the first member the clock is still read first. The local `walked` and `paths` are destroyed after the return value has been built, so the cost of freeing them stays outside the measured time, as it does now. On the `find` side the time comes from `result.seconds`, so counting the newlines stays outside the measurement as well.

For the names, a small helper that pads a number with leading zeros is enough. It turns the number into decimal digits and puts zeros in front when there are fewer digits than the requested width. The path is then a plain concatenation of the parent folder, the prefix, the padded number and, for a file, the extension. The array size, the `sizeof name` argument and the casts to `long long` for the format string all disappear, and none of them had anything to do with what the tree looks like.

`std::format` would express the padding directly, and the project's headers already use C++20 features such as a defaulted `operator==`. However, language support does not guarantee that the standard library in use ships `<format>`, and that would still have to be checked for the toolchains this is built with. `std::to_string` is already used in this code for messages, so the helper brings in no new requirement.

The names must come out identical. For folder 7, the present format `/d%05lld` gives `/d00007`, and `"/d" + Padded(7, 5)` gives the same string. For file 7, `/f%06lld.%s` gives `/f000007.BIN` because 7 is odd, and the new expression joins `/f`, `000007` and `.BIN`. File 8 ends in `.bin` both ways, so the mix of letter case that the pattern has to ignore is preserved.

The edge case in padding is a number wider than the field. For folder 123456 the format's width of 5 is a minimum, so `snprintf` writes all six digits. The helper also returns the digits untouched when their count is at least the width, so nothing is cut off. Negative numbers would be padded differently, because the zeros would go in front of the sign, but the file loop starts at 0, the folder loop starts at 1, and both only count upwards.

Take one measured run with 20000 files in which the engine finds 20000 and `find` finds 19999. Today `engineFound` is 20000 and `findFound` is 19999, so the loop throws `found 20000 (gatherFolderFiles) and 19999 (find) of 20000 files`. Afterwards the same numbers sit in `engine.found` and `find.found`, the condition has the same form, and the message is the same text. When both counts match, `engine.seconds` and `find.seconds` go into `engineTimes` and `findTimes` respectively.

I keep the `if`/`else` that decides which side goes first. Even runs start with the engine and odd runs start with `find`, and writing both orders out makes the alternation obvious. The warm-up likewise still walks once with each side, engine first, and simply discards the results. The child mode still prints the count followed by a newline, which matters because `bench/run-export-parts` times that mode against `find`.

There is little here for a separate unit test, since everything lives in the benchmark itself. Its own check on each measured run already fails if either side finds a different number of files than were created, which would expose a broken name or extension. If a test is wanted, it should pin the padded names at a short number, at exactly the field width and one digit beyond it. It should also pin that the child mode prints only the count for a small tree.

@@ -21,24 +21,28 @@
 
 namespace {
 
+// `number` in decimal, with leading zeros up to `width` digits; a longer
+// number keeps all of its digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Folder 0 is the chosen folder; folder i > 0 sits in folder (i - 1) / 10,
 // so the tree is filled level by level, ten subfolders to a folder.
 std::vector<std::string> MakeTree(const std::string& root, std::int64_t folders,
                                   std::int64_t files) {
     std::vector<std::string> paths{root};
     for (std::int64_t i = 1; i < folders; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/d%05lld", static_cast<long long>(i));
-        paths.push_back(paths[static_cast<std::size_t>((i - 1) / 10)] + name);
+        paths.push_back(paths[static_cast<std::size_t>((i - 1) / 10)] + "/d" + Padded(i, 5));
         MakeDir(paths.back());
     }
     // The files are spread evenly; every other one ends in ".BIN", so the
     // walk's pattern must ignore letter case to find them all.
     for (std::int64_t i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%06lld.%s", static_cast<long long>(i),
-                      i % 2 ? "BIN" : "bin");
-        const std::string path = paths[static_cast<std::size_t>(i % folders)] + name;
+        const std::string path = paths[static_cast<std::size_t>(i % folders)] + "/f" +
+                                 Padded(i, 6) + (i % 2 ? ".BIN" : ".bin");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
         ::close(fd);
@@ -46,7 +50,13 @@
     return paths;
 }
 
-std::int64_t GatherWithEngine(const std::string& root, double& seconds) {
+// One walk of the tree: how long it took and how many files it found.
+struct WalkResult {
+    double seconds = 0;
+    std::int64_t found = 0;
+};
+
+WalkResult GatherWithEngine(const std::string& root) {
     const Stopwatch clock;
     // The window yields to its events here; an empty call stands in for it.
     // The window and the command line both keep what the walk saw of each
@@ -54,15 +64,13 @@
     transfer::WalkedFiles walked;
     const QList<QByteArray> paths = transfer::gatherFolderFiles(
         QByteArray::fromStdString(root), QStringLiteral("bin"), [] {}, {}, nullptr, &walked);
-    seconds = clock.seconds();
-    return paths.size();
+    return {clock.seconds(), paths.size()};
 }
 
-std::int64_t GatherWithFind(const std::string& root, double& seconds) {
+WalkResult GatherWithFind(const std::string& root) {
     const ProcessResult result =
         RunProcess({"find", root, "-type", "f", "-iname", "*.bin"}, std::nullopt, true);
-    seconds = result.seconds;
-    return std::count(result.out.begin(), result.out.end(), '\n');
+    return {result.seconds, std::count(result.out.begin(), result.out.end(), '\n')};
 }
 
 int Run(const Options& options) {
@@ -81,27 +89,25 @@
     Line("runs of each side",
          std::to_string(repeat) + " (alternating which goes first, after one untimed walk each)");
 
-    double ignored = 0;
-    GatherWithEngine(root, ignored);
-    GatherWithFind(root, ignored);
+    GatherWithEngine(root);
+    GatherWithFind(root);
 
     std::vector<double> engineTimes, findTimes;
     for (int run = 0; run < repeat; ++run) {
-        double engine = 0, find = 0;
-        std::int64_t engineFound = 0, findFound = 0;
+        WalkResult engine, find;
         if (run % 2 == 0) {
-            engineFound = GatherWithEngine(root, engine);
-            findFound = GatherWithFind(root, find);
+            engine = GatherWithEngine(root);
+            find = GatherWithFind(root);
         } else {
-            findFound = GatherWithFind(root, find);
-            engineFound = GatherWithEngine(root, engine);
+            find = GatherWithFind(root);
+            engine = GatherWithEngine(root);
         }
-        if (engineFound != files || findFound != files)
-            throw std::runtime_error("found " + std::to_string(engineFound) +
-                                     " (gatherFolderFiles) and " + std::to_string(findFound) +
+        if (engine.found != files || find.found != files)
+            throw std::runtime_error("found " + std::to_string(engine.found) +
+                                     " (gatherFolderFiles) and " + std::to_string(find.found) +
                                      " (find) of " + std::to_string(files) + " files");
-        engineTimes.push_back(engine);
-        findTimes.push_back(find);
+        engineTimes.push_back(engine.seconds);
+        findTimes.push_back(find.seconds);
     }
     Line("gatherFolderFiles, median", WithRuns(engineTimes));
     Line("find -type f -iname, median", WithRuns(findTimes));
@@ -115,9 +121,8 @@
     // printed (bench/run-export-parts times it against find and counts the
     // listings each makes).
     if (options.child().size() == 2 && options.child()[0] == "walk") {
-        double seconds = 0;
-        std::printf("%lld\n",
-                    static_cast<long long>(GatherWithEngine(options.child()[1], seconds)));
+        const WalkResult walk = GatherWithEngine(options.child()[1]);
+        std::printf("%lld\n", static_cast<long long>(walk.found));
         return 0;
     }
     if (!options.child().empty()) throw std::runtime_error("bench_gather: unknown child mode");
